When the Fast Chart layout test fails, it is hard to tell what is wrong. An overlap names one of the two controls and gives no position. A wrong control count prints a fixed description that reads as ten items although nine are expected. The check box states are weak too: an element that is not a check box can pass as an unchecked one, and a missing box is not reported by name. Layout failures should identify the controls involved and where they sit, and the check box test should confirm that each listed box exists and really is a check box.

The loop over the children of `tabPage_FastChart` keeps a vector of `ui::Rect` called `column` and compares each new control with the rectangles collected so far. A rectangle carries no name, so by the time two controls collide, the identity of the earlier one is gone. The failure message can only say that the current control "overlaps". `EXPECT_TRUE` adds the text of the long condition and the fact that it was false, but none of the coordinates.

Suppose `groupBox_A` is at (780, 10) with size 200 x 100, and `groupBox_B` is at (780, 100) with size 200 x 50. B starts at y 100, while A ends at y 110, so they overlap by ten pixels. Today the message is "groupBox_B overlaps". With the new lines it reads "groupBox_B at (780, 100), size 200 x 50 overlaps groupBox_A at (780, 10), size 200 x 100", and the ten pixels can be worked out from the test output alone.

The direct way to get there is to let `column` hold the elements instead of their rectangles. `childrenOf` already returns `const ui::Element*`, and the model owns its elements for the whole test, so the pointers stay valid. I considered a vector of name and rectangle pairs, but that would only copy what the element already offers through `name()` and `geometry()`. A small `describe` function then builds the same text for the chart edge check, the page bottom check and the overlap check.

I also move the overlap condition into a `disjoint` function. The four comparisons stay the same, including `>=`, so touching edges remain allowed: if `groupBox_B` started at y 110 instead, 110 >= 110 would hold and the pair would pass. The explanation of that rule belongs with the function. Pushing the control after the inner loop must stay as it is, because that is what compares each pair once and keeps a control from being compared with itself.

The count check has a different problem. It expects 9, but its message lists six groups, Load Data, a caption, a drop-down and "the count", which reads as ten things. I cannot settle from these lines which part of that wording is wrong, and a fixed inventory goes stale whenever the page changes anyway. The expected 9 stays, and the message instead lists the controls that were actually found, one per line with their rectangles. An extra control then shows up directly in the output, and a missing one can be found by comparing the list with the design.

In `InitialStates` the loop reads `m[b.name].checked()`. `checked()` exists on every `Element` and starts out false, whatever the kind. If `checkBox_ExportAllValuesToCSV` were created as a label, the expected false would still match and the test would pass. Comparing `kind()` with `ui::Kind::CheckBox` closes that hole. It matters most for the entries expected to be unchecked, because the ones expected to be checked at least need someone to have set the state.

The same loop relies on `operator[]`, whose contract says that the element must exist. A renamed box therefore breaks a precondition instead of producing a clear test failure. `find` returns a pointer that can be tested, so a missing box becomes a failure with its name. I prefer `ADD_FAILURE` with `continue` over `ASSERT_NE`, because a fatal assertion would leave the test at the first missing box and hide the state of the others.

None of this moves a control or alters an expected position, count or state. The one new expectation is the kind of the listed boxes, and it should hold, since their names all start with `checkBox_` and they are already read through `checked()`. The only new header is `<string>`, for `std::string` and `std::to_string`. The helpers go into the anonymous namespace because only these tests need them.

@@ -5,8 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelvix::app {
 namespace {
+
+// An element's name and rectangle, so that a failure shows which control is where.
+std::string describe(const ui::Element& e)
+{
+    const ui::Rect& r = e.geometry();
+    return e.name().toStdString() + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + "), size " +
+           std::to_string(r.w) + " x " + std::to_string(r.h);
+}
+
+// Two rectangles are disjoint when one lies wholly above, below, left or right of the
+// other. Because `>=` is used, shared edges are allowed.
+bool disjoint(const ui::Rect& a, const ui::Rect& b)
+{
+    return a.y >= b.y + b.h || b.y >= a.y + a.h || a.x >= b.x + b.w || b.x >= a.x + a.w;
+}
 
 // `m.childrenOf` supplies every control on the Fast Chart page except the chart itself. Each is
 // checked against the chart, the page bottom and all controls seen before it.
@@ -20,23 +37,22 @@
     EXPECT_EQ(chart.geometry().w, 765);
     EXPECT_EQ(chart.geometry().h, 594);
     const int pageHeight = m["tabControl1"].geometry().h - 26;  // below the tab row
-    std::vector<ui::Rect> column;
+    std::vector<const ui::Element*> column;
+    std::string found;  // the controls in `column`, one per line, for the count's failure message
     for (const ui::Element* e : m.childrenOf("tabPage_FastChart")) {
         if (e == &chart)
             continue;
         const ui::Rect r = e->geometry();
         // A control's left edge may touch but not cross the chart's right edge.
-        EXPECT_GE(r.x, chart.geometry().x + chart.geometry().w) << e->name().toStdString();
-        EXPECT_LE(r.y + r.h, pageHeight) << e->name().toStdString();
-        // Two rectangles are disjoint when one lies wholly above, below, left or right of the
-        // other. Because `>=` is used, shared edges are allowed.
-        for (const ui::Rect& o : column)
-            EXPECT_TRUE(r.y >= o.y + o.h || o.y >= r.y + r.h || r.x >= o.x + o.w || o.x >= r.x + r.w)
-                << e->name().toStdString() << " overlaps";
+        EXPECT_GE(r.x, chart.geometry().x + chart.geometry().w) << describe(*e);
+        EXPECT_LE(r.y + r.h, pageHeight) << describe(*e);
+        for (const ui::Element* o : column)
+            EXPECT_TRUE(disjoint(r, o->geometry())) << describe(*e) << " overlaps " << describe(*o);
         // Pushing after the inner loop compares each pair of controls exactly once.
-        column.push_back(r);
+        column.push_back(e);
+        found += "\n  " + describe(*e);
     }
-    EXPECT_EQ(column.size(), 9u) << "six groups, Load Data, the Nr of Points caption and drop-down, the count";
+    EXPECT_EQ(column.size(), 9u) << "controls found beside the chart:" << found;
 }
 
 TEST(SampleLayout, InitialStates)
@@ -54,8 +70,16 @@
         {"checkBox_FastChart_ObjT_AutoScale", true},  {"checkBox_FastChart_Current_AutoScale", true},
         {"checkBox_FastChart_CtrlV_AutoScale", true}, {"checkBox_ExportAllValuesToCSV", false},
     };
-    for (const auto& b : boxes)
-        EXPECT_EQ(m[b.name].checked(), b.checked) << b.name;
+    for (const auto& b : boxes) {
+        const ui::Element* box = m.find(b.name);
+        if (!box) {
+            ADD_FAILURE() << b.name << " is missing";
+            continue;
+        }
+        // Elements of every kind start unchecked, so the state alone does not prove a check box.
+        EXPECT_EQ(box->kind(), ui::Kind::CheckBox) << b.name;
+        EXPECT_EQ(box->checked(), b.checked) << b.name;
+    }
     EXPECT_TRUE(m["button_DSO_StartLogging"].enabled());
     EXPECT_FALSE(m["button_DSO_StopLogging"].enabled());
     EXPECT_EQ(m["label_MonitorLoggingInterval"].text(), "1");
